Wheel turns of several steps lose steps in the two paged scroll modes. In free scrolling, `scrollBy` moves one line per step. With whole views or with column pages side by side, any ordinary step count moves just one view or one column, so a fast spin goes no further than a single notch.

Please make `scrollBy` honour the step count in both paged modes. The turn should be one move that stops at the first or last page when fewer remain. Single steps and the keyboard commands should behave as they do now.

`scrollBy` receives a signed step count. In free scrolling it takes the magnitude as `count` and loops over it, so every step contributes. The branches for `columns == 1` and `columns >= 2` come before that loop and look only at the sign of `steps`. They translate it into one `navigate` call and return, so the magnitude is lost. The browser passes a message parameter straight into `scrollBy`, and a wheel event that bundles several notches probably arrives there as one larger number.

With two columns shown, ten column pages in total and `column` at 0, `scrollBy(-3)` becomes `NAV_LINE_DOWN`. That calls `slideColumns` with `a.column + 1`, and the view ends on column 1. After the change the same call ends on column 3. If `columnWidth` is 100 and `columnGap` is 10, the slide runs from 0 to 330 instead of 0 to 110, and five pages are drawn while it runs instead of three. From column 6 only two more pages can be turned, so `scrollBy(-3)` ends on column 8, where today it ends on 7.

The simplest idea is to call `navigate` repeatedly from `scrollBy`. I reject it because these moves can be animated: `slideColumns` fills the animation fields and starts the slide, so a second call would overwrite the first before a frame is drawn. On the way down, `column` is not advanced at once, since `columnAtOnce` is false, so with effects on each repeated call would compute the same target again. The count therefore has to be part of a single move.

`Article::navigate` takes only a code, and its signature is declared for the whole program, so I leave it alone. The helpers `navigateColumns` and `navigateSingle` are local to this file, so they can take a count with a default of 1. Calls that pass only a code keep their present meaning, and `scrollBy` calls the helpers directly with the number of steps. `selectOr` in this file already uses a default argument, so the form is familiar here.

In the column case the count has to be limited by what remains. Going back, the limit is `a.column`. Going forward, it is `a.totalColumns - a.columns - a.column`, which cannot wrap because the guard just above it returns when no further page exists. The distance is the number of pages times `step`, computed in 64 bits and narrowed with `clampToInt32`, as the page commands already do. With a count of 1 the target, the distance and the number of pages drawn are what they are now. A long turn draws more pages during the slide, but never more than the article has.

For whole views, I multiply the step by the count after the minimum of one line has been applied and before the sign is set. The step is 64 bits wide, so a view height times any step count fits, and the position is clamped before it is used. `setScroll` snaps to whole views and holds the position inside the document, so this branch needs no limit of its own. With a `viewHeight` of 300, a document height of 2000 and `scroll` at 600, `scrollBy(2)` goes to 300 today and will go to 0. From 0, `scrollBy(-3)` will go to 900 instead of 300.

The free scrolling loop keeps its own rule of showing and sounding each step separately. The count it uses is now computed above the paged branches so that all three modes share it, and the comment on the loop needs to say that it concerns free scrolling only. In the paged modes the whole turn is one move with one sound, because it is one slide. The special page request that `scrollBy` handles earlier still goes through `navigate` and stays a single page.

Tests should pin down a three-step turn in both directions for column pages and for whole views, a turn that asks for more pages than remain, and a turn at either end, which must leave the view in place. They should also check that one step lands where the matching `navigate` code does, with effects on and off. With effects on, the final column of a forward turn is only reached after `pageTurnStep` has finished the slide, while a backward turn sets `column` at once.

@@ -128,26 +128,33 @@
     selectOr(a, end, false);
 }
 
-void navigateColumns(Article &a, int code)
+// Line moves, left and right go `count` column pages in one slide, fewer
+// where the first or the last page is nearer; the other codes ignore it.
+void navigateColumns(Article &a, int code, uint32_t count = 1)
 {
     int32_t step = a.columnWidth + a.columnGap;
     switch (code) {
     case NAV_LINE_UP:
-    case NAV_LEFT:
+    case NAV_LEFT: {
         if (a.column == 0)
             return;
-        slideColumns(a, a.column - 1, step, 0, a.columns + 1, true);
+        uint32_t k = a.column < count ? a.column : count;
+        slideColumns(a, a.column - k, clampToInt32((int64_t)k * step), 0, k + a.columns, true);
         g_playlist.queueThemeSound(SOUND_LINE);
         keepIfVisible(a);
         return;
+    }
     case NAV_LINE_DOWN:
-    case NAV_RIGHT:
+    case NAV_RIGHT: {
         if (a.column + a.columns >= a.totalColumns)
             return;
-        slideColumns(a, a.column + 1, 0, step, a.columns + 1, false);
+        uint32_t left = a.totalColumns - a.columns - a.column;
+        uint32_t k = left < count ? left : count;
+        slideColumns(a, a.column + k, 0, clampToInt32((int64_t)k * step), k + a.columns, false);
         g_playlist.queueThemeSound(SOUND_LINE);
         keepIfVisible(a);
         return;
+    }
     case NAV_PAGE_UP: {
         if (a.column == 0)
             return;
@@ -194,7 +201,9 @@
     }
 }
 
-void navigateSingle(Article &a, int code)
+// Page moves go `count` pages in one move, as far as the document reaches;
+// the other codes ignore it.
+void navigateSingle(Article &a, int code, uint32_t count = 1)
 {
     if (a.columns == 1 && code == NAV_LINE_UP)
         code = NAV_PAGE_UP;
@@ -238,6 +247,8 @@
         int64_t line = a.lineStep > 0 ? a.lineStep : 1;
         if (step < line)
             step = line;
+        // setScroll holds a move of many pages inside the document.
+        step *= count;
         if (up)
             step = -step;
         int32_t to = clampToInt32(a.scroll + step);
@@ -426,16 +437,18 @@
         navigate(steps > 0 ? NAV_PAGE_UP : NAV_PAGE_DOWN);
         return;
     }
+    int64_t count = steps < 0 ? -(int64_t)steps : steps;
+    // Whole views and column pages go all the steps in one move, with one
+    // sound: a second move would replace the first one's animation.
     if (columns == 1) {
-        navigate(steps < 0 ? NAV_PAGE_DOWN : NAV_PAGE_UP);
+        navigateSingle(*this, steps < 0 ? NAV_PAGE_DOWN : NAV_PAGE_UP, (uint32_t)count);
         return;
     }
     if (columns >= 2) {
-        navigate(steps < 0 ? NAV_LINE_DOWN : NAV_LINE_UP);
-        return;
-    }
-    // Each wheel step is shown and heard at once.
-    int64_t count = steps < 0 ? -(int64_t)steps : steps;
+        navigateColumns(*this, steps < 0 ? NAV_LINE_DOWN : NAV_LINE_UP, (uint32_t)count);
+        return;
+    }
+    // In free scrolling each wheel step is shown and heard at once.
     int64_t delta = steps < 0 ? lineStep : -(int64_t)lineStep;
     for (int64_t i = 0; i < count; i++) {
         redraw = false;
